The instructions for fetching start lists appear as one long run of text in a single weight. The numbered steps are set apart from each other by blank lines, but the line that says what to do looks the same as the explanations under it. Someone who works through the steps while switching to a web browser has to search for their place each time they come back. Please make the opening instruction of every numbered step stand out in bold, number included. Explanations stay in normal weight, and the wording and line breaks must not change.

The constructor turns each entry of InfoLines into a QString, joins the entries with newlines and hands the result to setPlainText. That call gives the whole document one character format, so nothing in the memo can differ in weight. The only structure a reader gets is the empty entries, which, as the comment above the array says, become the blank lines between the numbered steps. A step's instruction and the explanations that follow it therefore look alike, and this is the whole cause of the problem.

The text already carries what I need in order to tell the two apart. A step opens with a digit, a full stop and a blank, and the instruction is the first sentence after that. I prefer to derive the heading from this pattern rather than turn InfoLines into an array of structs with a flag. A flag would touch every entry, and it could fall out of step with the number that stands in the text anyway.

Another way is to build HTML and give it to the memo. QPlainTextEdit can take it through appendHtml, but every quotation mark and every run of blanks in the entries would then have to survive escaping and whitespace collapsing. One existing comment points out that an entry ending in a blank keeps that blank before its newline, and HTML would put exactly that at risk. Formatting the document after setPlainText leaves the characters alone, so toPlainText still returns the same joined string.

So I want two small helpers in the anonymous namespace. StepHeadingLength answers how many characters at the start of a line belong to a heading, with 0 for a line that opens no step. EmboldenStepHeadings walks the blocks of the document, selects that many characters from the start of each block where the answer is not 0, and merges a bold weight into them. Merging a format that sets only the weight keeps the family and size that the memo's font gives, so I do not need a second font. The call belongs straight after setPlainText, because the blocks exist only then.

The end of the sentence needs some care. A full stop can stand inside a word, and the first entry of the array has one in its web address. Searching for a bare full stop would cut a heading short if such an address stood in it. I therefore search for a full stop followed by a blank, starting at index 3 so that the one after the number is skipped. If there is none, the heading runs to the end of the line.

Take the line "3. Markera allt.", which has 16 characters. Today all of it has normal weight. With the helper, no full stop followed by a blank is found from index 3 on, so the length is 16 and the whole line turns bold. For a made-up line "4. Kopiera. Klart!" the search finds the full stop at index 10 and the length is 11, so "4. Kopiera." is bold and " Klart!" keeps its normal weight.

Lines that are not steps have to come out as 0. An empty entry is caught by the size check before any character is read. The entry that begins with "Startlistorna" fails on its first character, and so does "Följ punkterna 1-5", because its digits stand later in the line. The pattern accepts a single digit only, which is enough for the steps 1-5 that this entry announces. A tenth step would need the check widened.

Bold glyphs are often somewhat wider than normal ones, so a long heading could wrap earlier than it does today. Limiting the bold text to the first sentence keeps that effect small, and it also keeps the emphasis on the instruction itself. The header describes this window as an older description that no control of the program opens, so nothing that calls it has to change, and its class declaration stays as it is.

A test should construct the window and first compare toPlainText with the expected joined text, so that the formatting is shown to leave the wording and the line breaks alone. It should then check the weight inside a heading, just past its closing full stop where more text follows, and in an explanation under a step. The comment at the top of the source and the one above the array also need a sentence each, since whoever edits an entry should know that its opening characters now decide how it is shown.

@@ -1,11 +1,16 @@
 /*
  * Shows a fixed block of Swedish instructions in a read-only memo that nearly fills a white form
  * placed at 0,0. The lines are kept as UTF-8 literals and joined with newlines only once, in the
- * constructor, so each array entry becomes one paragraph of the memo.
+ * constructor, so each array entry becomes one paragraph of the memo. The heading of each numbered
+ * step is then set in bold, which changes no character of the text.
  */
 #include "racedata/ui/infohemtalistor.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/kit.h"
@@ -14,7 +19,8 @@
 
 // Empty entries become the blank lines between numbered steps. Where two literals stand with no
 // comma between them, they join into a single entry, as in the last two entries. An entry that
-// ends in a blank keeps that blank before its newline.
+// ends in a blank keeps that blank before its newline. An entry that starts with a digit, a full
+// stop and a blank opens a numbered step, and its first sentence is shown in bold.
 const char* const InfoLines[] = {
     "Startlistorna hämtas från atg.se.",
     "Följ punkterna 1-5 så hamnar startlistorna i programmets \"Data, rank\" och \"Grafik\".",
@@ -48,6 +54,35 @@
     "programmet och ATG's sida med starlistor i samma bild. Hästarna kan då markeras i programmets "
     "huvudsida."};
 
+// The number of characters at the start of the line that are the heading of a numbered step: the
+// number and the first sentence after it, with its full stop; 0 for a line that opens no step.
+// Only a full stop before a blank ends the sentence, not one inside a word such as a web address.
+// Without one the whole line is the heading, as in "3. Markera allt."
+int StepHeadingLength(const QString& line)
+{
+    if (line.size() < 3 || !line.at(0).isDigit() || line.at(1) != QLatin1Char('.') ||
+        line.at(2) != QLatin1Char(' '))
+        return 0;
+    const auto fullStop = line.indexOf(QLatin1String(". "), 3);
+    return static_cast<int>(fullStop < 0 ? line.size() : fullStop + 1);
+}
+
+// Sets the heading of each numbered step in bold. Only the weight is merged in, so the headings
+// keep the family and size of the memo's font.
+void EmboldenStepHeadings(QTextDocument* document)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int length = StepHeadingLength(block.text());
+        if (length == 0)
+            continue;
+        QTextCursor heading(block);
+        heading.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+    }
+}
+
 }  // namespace
 
 TInfoOmHemtning::TInfoOmHemtning() : VForm(QStringLiteral("Om hämtning av startlistor"), QSize(665, 436))
@@ -69,6 +104,8 @@
     for (const char* line : InfoLines)
         lines << QString::fromUtf8(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // After the text is set: setPlainText gives the whole text one format.
+    EmboldenStepHeadings(Memo1->document());
 }
 
 TInfoOmHemtning* InfoOmHemtning = nullptr;
